The screen checks for the start page and the fan module are thinner than those for the column page. The pages are judged only with the main window as placed, although the opening comment promises the maximised window too. The way back from the results to the start page is not walked, and nothing confirms that the results page is really the one shown when it is judged. We want these pages checked placed and maximised, on the way in and on the way back, with confirmation of which page is open, so that a command out of reach there does not go unnoticed.

The opening comment says that each window lies within the work area "over the main window as placed and maximised". The column page test keeps that promise, because it loops over `maximisee` and calls `showMaximized` on the second round. `PageDAccueilEtModuleVentilateur` does not: it calls `montreDansLaZoneDeTravail`, judges the start page, the duty page and the results page once each, and ends. The maximised layout of those three pages is therefore never judged.

There is a second gap in the same test. After `Key_Return` is sent to `edPdcReseau`, it calls `Verifie` with the text "fan module, results page", but it never asks whether the module left its inputs. As I know the module, Enter with no flow or no pressure keeps the inputs on screen and shows the reason beside them. `Verifie` would then judge the duty page under the wrong name and would most likely pass.

Two inputs show the difference. With "10000" in `edDebitMax` and "150" in `edPdcReseau`, the results open, and both the present lines and the new ones go on to judge them. If the pressure were lost on the way and the field stayed empty, `FPageActuelle` would remain 1. The present lines have no check that notices it, whereas the new `ASSERT_EQ(hypotheses->FPageActuelle, 2)` stops the test there and names the screen and the page.

The way back matters because pages are docked and undocked in place. "Back" from the results restores the input panels, and "back" from the inputs closes the module and returns to the start page. A panel left with the wrong size after that exchange could push a command out of reach, and a test that ends on the results page cannot find it. I call `AfficherPagePrecedente` twice and judge the window after each call.

I call that method directly instead of clicking the picture that triggers it. The test already opens the module with a real click on `Image7`, and it types the duty with real key events, so the way in stays as a user does it. For the return, the public method is documented as the "back" action, while the object name of its picture is not something I can rely on from the form's interface. The subject here is the layout after the return, not the wiring of the click.

For the maximised round I follow the column page test: the same `{false, true}` loop and the same " (maximised)" suffix. The two lines that maximise the window and wait for it move into a small fixture function, `Maximise`, which both tests use. It returns a `bool` so that each caller keeps its own `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with a window that is not maximised.

Typing the duty also becomes a function, `SaisitDebitEtPression`, because the loop body now walks five pages and would otherwise be hard to read. It holds an `ASSERT_NE` for each field, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing field still ends the test as it does today. It also keeps the pressure field it has just filled for the `Key_Return`, where the present code searches for that field again.

The second round enters the module again from the start page, in the same program and with fields that may still hold the first duty. That is safe for the typing, because `selectAll` comes before `keyClicks` and the new text replaces whatever is there. It also adds a useful case, namely a module closed and reopened. The check that `FPageActuelle` is 1 after the tile is clicked pins down that it reopens on its inputs and not on the results of the last visit.

I place the check on the results page after `Verifie`, because `Verifie` first lets the posted layout events run. The page number and the visibility of `AdvSmoothPanel1` are then read on a settled window. On the last step, `pnMainParent` must be hidden again, since it hosts the module only while the module is open. The texts passed to `Verifie` differ for each step and each round, which also keeps the pictures apart when captures are requested, as they are named after that text.

I do not add a check that the window is centred or has a given size, because nothing here promises one for these pages. Nor do I walk the tabs of the results page, which is a separate subject. On a small screen the maximised window is probably close to the placed one, so the large screen is where the new round should tell most. I still have to run both screens to confirm that the maximised pages pass. The opening comment gains the way in and the way back, and its sentence about the maximised window becomes true of the start page and the fan module as well.

@@ -5,10 +5,10 @@
 // box-fan conduit on a floor and on the fan row, its enlarged curve, « Options
 // du conduit », « Options du volet pour cet étage », the floor definition,
 // the scenarios and the fan's networks; the start page with the fan module's
-// two pages. Each window lies within the screen's work area with its
-// commands in reach, over the main window as placed and maximised; the
-// scenarios show their rows where the screen has room. Each screen is a new
-// run of this program (AppFenetresSurEcran below).
+// two pages, on the way in and on the way back. Each window lies within the
+// screen's work area with its commands in reach, over the main window as
+// placed and maximised; the scenarios show their rows where the screen has
+// room. Each screen is a new run of this program (AppFenetresSurEcran below).
 #include <gtest/gtest.h>
 
 #include "ProgrammeColonne.h"
@@ -37,6 +37,20 @@
 
 using FenetresEcran::SurModale;
 
+// A flow and a pressure typed into the fan module's duty page, then Enter,
+// which asks for the results.
+void SaisitDebitEtPression(QWidget &principale)
+{
+    QLineEdit *dernier = nullptr;
+    for (const auto &[champ, valeur] : {std::pair{"edDebitMax", "10000"}, std::pair{"edPdcReseau", "150"}}) {
+        dernier = principale.findChild<QLineEdit *>(QLatin1String(champ));
+        ASSERT_NE(dernier, nullptr) << champ;
+        dernier->selectAll();
+        QTest::keyClicks(dernier, QLatin1String(valeur));
+    }
+    QTest::keyClick(dernier, Qt::Key_Return);
+}
+
 TEST(AppFenetresEcran, PagesEtDialoguesDansLEcran)
 {
     for (const QSize ecran : {QSize(1008, 729), QSize(1600, 1000)})
@@ -59,6 +73,12 @@
     {
         FenetresEcran::AttendMiseEnPage(fenetre);
         FenetresEcran::VerifieDansEcran(fenetre, Ou(quoi));
+    }
+    // Maximises the shown window; false when it does not become so.
+    static bool Maximise(QWidget &fenetre)
+    {
+        fenetre.showMaximized();
+        return QTest::qWaitFor([&] { return fenetre.isMaximized(); });
     }
     // Each product page of the set-up dialog that shows, each sub-page.
     static void VerifiePages(QWidget &dialogue, const std::string &quoi)
@@ -93,8 +113,7 @@
     const std::map<std::string, int> hauteurs{{"VH1", 583}, {"VB1", 570}};
     for (const bool maximisee : {false, true}) {
         if (maximisee) {
-            p.principale->showMaximized();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return p.principale->isMaximized(); }));
+            ASSERT_TRUE(Maximise(*p.principale));
         }
         for (const char *nom : {"VH1", "VB1"}) {
             const std::string conduit = std::string(nom) + (maximisee ? " (maximised)" : "");
@@ -157,25 +176,37 @@
     QTemporaryDir dossier;
     ProgrammeColonne::Programme p;
     auto *menu = new Tfrm_menu(*p.principale, CheminPreferenceUtilisateur(dossier.path()));
-    new TfrmModuleVentilateurHypotheses(p.principale.get());
-    new TfrmModuleVentilateurResultats(p.principale.get());
+    auto *hypotheses = new TfrmModuleVentilateurHypotheses(p.principale.get());
+    auto *resultats = new TfrmModuleVentilateurResultats(p.principale.get());
     p.principale->FPage = TfrmPrincipale::kPageMenu;
     p.principale->ActualiseFrame();
     p.principale->montreDansLaZoneDeTravail();
-    Verifie(*p.principale, "start page");
     auto *tuile = p.principale->findChild<Platform::LabelCliquable *>(QStringLiteral("Image7"));
     ASSERT_NE(tuile, nullptr);
-    QTest::mouseClick(tuile, Qt::LeftButton);
-    ASSERT_TRUE(menu->pnMainParent()->isVisible());
-    Verifie(*p.principale, "fan module, duty page");
-    for (const auto &[champ, valeur] : {std::pair{"edDebitMax", "10000"}, std::pair{"edPdcReseau", "150"}}) {
-        auto *e = p.principale->findChild<QLineEdit *>(QLatin1String(champ));
-        ASSERT_NE(e, nullptr) << champ;
-        e->selectAll();
-        QTest::keyClicks(e, QLatin1String(valeur));
-    }
-    QTest::keyClick(p.principale->findChild<QLineEdit *>(QStringLiteral("edPdcReseau")), Qt::Key_Return);
-    Verifie(*p.principale, "fan module, results page");
+    // The module opened and left with the main window as placed, then
+    // opened again and left with it maximised.
+    for (const bool maximisee : {false, true}) {
+        if (maximisee) {
+            ASSERT_TRUE(Maximise(*p.principale));
+        }
+        const std::string etat = maximisee ? " (maximised)" : "";
+        Verifie(*p.principale, "start page" + etat);
+        QTest::mouseClick(tuile, Qt::LeftButton);
+        ASSERT_TRUE(menu->pnMainParent()->isVisible());
+        EXPECT_EQ(hypotheses->FPageActuelle, 1) << Ou("fan module opened" + etat);
+        Verifie(*p.principale, "fan module, duty page" + etat);
+        ASSERT_NO_FATAL_FAILURE(SaisitDebitEtPression(*p.principale));
+        Verifie(*p.principale, "fan module, results page" + etat);
+        ASSERT_EQ(hypotheses->FPageActuelle, 2) << Ou("fan module, results page" + etat);
+        EXPECT_TRUE(resultats->AdvSmoothPanel1()->isVisible()) << Ou("fan module, results page" + etat);
+        // Back to the inputs, then to the start page.
+        hypotheses->AfficherPagePrecedente();
+        EXPECT_EQ(hypotheses->FPageActuelle, 1) << Ou("back from the results" + etat);
+        Verifie(*p.principale, "fan module, duty page on the way back" + etat);
+        hypotheses->AfficherPagePrecedente();
+        ASSERT_FALSE(menu->pnMainParent()->isVisible());
+        Verifie(*p.principale, "start page on the way back" + etat);
+    }
 }
 
 } // namespace
